The rules for the three input stages (threshold, edge, impedance) are spelled out again in each part of the device-parameter persistence code: playing stop groups, playing the auto-save file, saving a configuration and loading one. Each part repeats its own range checks, and the parts that play values repeat the library calls, so a new limit or a corrected call is easy to apply in one part and miss in another. Describe each stage's accepted range and library setters once, and have all four parts follow that description. Saved files, values shown, values sent and the order of instrument calls must stay as they are.

The persistence code handles three stages, and today it treats them as three hand-written cases wherever they occur. playStopPosition branches on s being 0, 1 or something else, loadAutoSave has three separate if statements in its device call, saveToIni has three blocks for a stop row and three more for the start row, and loadFromIni has three blocks per board. The same knowledge about a stage is therefore written out five times.

What repeats is not only structure. The choice of a stage's range is made again at each of those points, and so is the pairing of a stage with its library function at each one that plays values. Inside playStopPosition the expression `s == 0 ? isThreshold(value.value) : isChoice(value.value)` shows the cause: the range belongs to the stage, but nothing in the code says so. The range -2000 to 3000 even appears a second time as literals in the std::clamp call of loadFromIni, so a new limit in isThreshold would leave that clamp behind.

There is already a small step in the right direction. stageName indexes a table by stage number, so the code has accepted that a stage is an index into a table. I extend that table to hold everything the persistence code needs to know about a stage: its name, its lowest and highest value, and two function pointers, one for the start setter and one for the stop setter.

Plain function pointers are enough, because the setters need no state. Each one takes the KvtmApi table as an argument and makes one call, so captureless lambdas convert to them directly and the whole table can be constexpr. That also suits deviceCalls(), whose calls run on another thread: they may capture values only, and here they capture the stage index and the numbers, while the table itself is immutable and lives as long as the program.

The setters do not all have the same parameters. SetStartThreshold takes a device and a board, while SetStartEdge and SetStartImpedence take only a device. I give the start setter one common signature with device, board and value, and let the edge and impedance entries ignore the board. The stop setters always address device 0 and board 0 in the present code, so their common signature needs only the channel and the value.

The widgets are the other half of the repetition. The accessors thresholdField, edgeBox and impedanceBox are private to DevParamWnd, so a helper in the unnamed namespace cannot call them. The member functions therefore collect the three pointers into a small RowWidgets value, which can answer the value shown for a stage and show a value for a stage. Any pointer may be null, exactly as playStopPosition accepts null pointers today, and loadAutoSave passes an empty RowWidgets because it touches no widget.

I considered a class per stage with virtual functions, and also a template over the stage. Both are heavier than the problem: there are three fixed stages, and the differences are two numbers and two calls. I also considered leaving the branches and only sharing the range check, but then the library calls and the widget handling would still be repeated in the load and play code.

One difference between the paths is deliberate and must survive. When a configuration is loaded, an out-of-range start threshold is clamped, while every other out-of-range value is skipped. I keep this as an explicit line in loadFromIni instead of a property in the table, because loadAutoSave skips such a threshold, so clamping belongs to that path and not to the stage. The clamp now takes its bounds from the table.

Take a file with START_THRESHOLD/THRESHOLD set to 3500. Under the present lines loadFromIni shows 3000 and sends 3000, and under the new lines v starts at 3500, is clamped to the table's highest value 3000, passes the range check and is shown and sent as 3000. In loadAutoSave the same 3500 fails isThreshold today and fails inRange afterwards, so SetStartThreshold is not called in either version.

For a stop group, take STOP3_EDGE with CHANNEL_NUM 3 and EDGE 1. Today the s == 1 branch sends SetStopEdge(0, 0, 3, 1) and sets the edge box to index 1. With the table, index 1 is the edge entry, so the same call is sent and show sets the same box. With EDGE 2 the range 0 to 1 rejects the value before the channel is read, so neither the instrument nor the widget changes, as now.

The order of library calls deserves care, since the instrument receives them one by one. Stop positions and the auto-save start values go threshold, edge, impedance, which is the order of the table, so a plain loop preserves it. loadFromIni sends the start values as edge, impedance, threshold for each board, so its loop names that order explicitly. loadAutoSave also keeps all its start values inside one device call: the values are read into an array first, on the calling thread, and the call captures that array by copy.

Saving is the one place where an internal sequence changes. Today a stop row writes threshold, impedance, edge, and the start row writes edge, impedance, threshold; both will follow the table's order. The file should not differ, because inifile::serialize takes a QSettings::SettingsMap, which is ordered by key and not by insertion. Which values are saved does not change either: a combo box with current index -1 or a field showing 3500 is still left out, and a missing widget still writes nothing.

saveToIni has to turn the loop index into DevParamWnd::Stage to call writeStop and writeStart. That enum lists Threshold, Edge, Impedance, and the new index enum follows the same order, with a comment that states the dependency. The private enum cannot be used directly in the unnamed namespace, and making it public would change the header for no benefit to callers.

A test should pin down what must not move: the sequence of calls that a loaded configuration and an auto-save produce on a fake KvtmApi, the clamped start threshold of 3000 for 3500 against the skipped one in auto-save, and an edge of 2 that leaves its box alone. A save followed by a load into another window should reproduce each row. None of these expectations differs between the present code and the new code, so such tests can be written first and kept unchanged.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/core/AppServices.h"
 #include "app/core/DeviceCalls.h"
@@ -37,14 +39,54 @@
     return {!text.isEmpty(), text.toInt()};
 }
 
-bool isThreshold(int v) { return v >= -2000 && v <= 3000; }
-bool isChoice(int v) { return v == 0 || v == 1; }
+// The stages in the order of DevParamWnd::Stage; each one indexes kStages.
+enum StageIndex { kThreshold, kEdge, kImpedance, kStageCount };
+
+// One stage: its name in the files, the values it takes and the library's setters. The start edge
+// and impedance ignore the board; stop values always go to device 0, board 0.
+struct StageFacts {
+    const char* name;
+    int lowest;
+    int highest;
+    void (*setStart)(const KvtmApi& api, int dev, int board, int value);
+    void (*setStop)(const KvtmApi& api, unsigned channel, int value);
+};
+
+constexpr StageFacts kStages[kStageCount] = {
+    {"THRESHOLD", -2000, 3000,
+     [](const KvtmApi& api, int dev, int board, int v) { api.SetStartThreshold(dev, board, v); },
+     [](const KvtmApi& api, unsigned channel, int v) { api.SetStopThreshold(0, 0, channel, v); }},
+    {"EDGE", 0, 1,
+     [](const KvtmApi& api, int dev, int, int v) { api.SetStartEdge(dev, v); },
+     [](const KvtmApi& api, unsigned channel, int v) { api.SetStopEdge(0, 0, channel, v); }},
+    {"IMPEDENCE", 0, 1,
+     [](const KvtmApi& api, int dev, int, int v) { api.SetStartImpedence(dev, v); },
+     [](const KvtmApi& api, unsigned channel, int v) { api.SetStopImpedence(0, 0, channel, v); }},
+};
 
 // stage indexes the table directly, so only 0, 1 and 2 are valid.
-const char* stageName(int stage) {
-    static const char* const names[3] = {"THRESHOLD", "EDGE", "IMPEDENCE"};
-    return names[stage];
-}
+const char* stageName(int stage) { return kStages[stage].name; }
+bool inRange(int stage, int v) { return v >= kStages[stage].lowest && v <= kStages[stage].highest; }
+
+// The widgets that show the stages of one row; any of them may be null.
+struct RowWidgets {
+    QLineEdit* threshold = nullptr;
+    QComboBox* edge = nullptr;
+    QComboBox* impedance = nullptr;
+
+    // The value shown for a stage: none without its widget or outside the stage's range.
+    std::optional<int> value(int stage) const {
+        const QComboBox* box = stage == kEdge ? edge : impedance;
+        if (stage == kThreshold ? !threshold : !box) return std::nullopt;
+        const int v = stage == kThreshold ? threshold->text().toInt() : box->currentIndex();
+        return inRange(stage, v) ? std::optional<int>(v) : std::nullopt;
+    }
+    void show(int stage, int v) const {
+        if (stage == kThreshold && threshold) threshold->setText(QString::number(v));
+        if (stage == kEdge && edge) edge->setCurrentIndex(v);
+        if (stage == kImpedance && impedance) impedance->setCurrentIndex(v);
+    }
+};
 
 // E.g. channel 3 with stage 1 gives "STOP3_EDGE", and startGroup(0) gives "START_THRESHOLD".
 QString stopGroup(int channel, int stage) {
@@ -56,29 +98,29 @@
 // Plays the stop groups of grid position n into the instrument (device 0,
 // board 0) and shows them in the row's widgets that are given. Each group
 // goes to the channel its own CHANNEL_NUM names (0 when missing).
-void playStopPosition(IniSettings* settings, int n, QComboBox* edge, QComboBox* imp, QLineEdit* field) {
-    for (int s = 0; s < 3; ++s) {
+void playStopPosition(IniSettings* settings, int n, const RowWidgets& fields) {
+    for (int s = 0; s < kStageCount; ++s) {
         const QString group = stopGroup(n, s);
         const Stored value = stored(settings, group + QStringLiteral("/") + QLatin1String(stageName(s)));
         // A missing or out-of-range value skips that stage only: neither the instrument nor the
         // widget changes, and the other stages still play.
-        if (!value.present || !(s == 0 ? isThreshold(value.value) : isChoice(value.value))) continue;
+        if (!value.present || !inRange(s, value.value)) continue;
         // The channel comes from the group, not from n; a missing CHANNEL_NUM reads as 0.
         const unsigned channel = unsigned(stored(settings, group + QStringLiteral("/CHANNEL_NUM")).value);
         const int v = value.value;
-        if (s == 0) {
-            // The lambda captures the channel and the value by copy, so it stays valid whenever
-            // deviceCalls runs it.
-            deviceCalls().send([channel, v](const KvtmApi& api) { api.SetStopThreshold(0, 0, channel, v); });
-            if (field) field->setText(QString::number(v));
-        } else if (s == 1) {
-            deviceCalls().send([channel, v](const KvtmApi& api) { api.SetStopEdge(0, 0, channel, v); });
-            if (edge) edge->setCurrentIndex(v);
-        } else {
-            deviceCalls().send([channel, v](const KvtmApi& api) { api.SetStopImpedence(0, 0, channel, v); });
-            if (imp) imp->setCurrentIndex(v);
-        }
-    }
+        // The lambda captures the stage, the channel and the value by copy, so it stays valid
+        // whenever deviceCalls runs it.
+        deviceCalls().send([s, channel, v](const KvtmApi& api) { kStages[s].setStop(api, channel, v); });
+        fields.show(s, v);
+    }
+}
+
+// The start values of a file, by stage.
+std::array<Stored, kStageCount> startValues(IniSettings* settings) {
+    std::array<Stored, kStageCount> values;
+    for (int s = 0; s < kStageCount; ++s)
+        values[s] = stored(settings, startGroup(s) + QStringLiteral("/") + QLatin1String(stageName(s)));
+    return values;
 }
 
 }  // namespace
@@ -117,14 +159,12 @@
     const QFileInfo file(appFolder() + QStringLiteral("/AutoSave.ini"));
     if (!file.isFile() || file.baseName() != baseName) return;
     for (int n = 0; n < devInfo.channelCount; ++n)
-        playStopPosition(workSettings, n, nullptr, nullptr, nullptr);
-    const Stored threshold = stored(workSettings, QStringLiteral("START_THRESHOLD/THRESHOLD"));
-    const Stored edge = stored(workSettings, QStringLiteral("START_EDGE/EDGE"));
-    const Stored imp = stored(workSettings, QStringLiteral("START_IMPEDENCE/IMPEDENCE"));
-    deviceCalls().send([threshold, edge, imp](const KvtmApi& api) {
-        if (threshold.present && isThreshold(threshold.value)) api.SetStartThreshold(0, 0, threshold.value);
-        if (edge.present && isChoice(edge.value)) api.SetStartEdge(0, edge.value);
-        if (imp.present && isChoice(imp.value)) api.SetStartImpedence(0, imp.value);
+        playStopPosition(workSettings, n, RowWidgets{});
+    deviceCalls().send([start = startValues(workSettings)](const KvtmApi& api) {
+        for (int s = 0; s < kStageCount; ++s) {
+            const Stored& v = start[s];
+            if (v.present && inRange(s, v.value)) kStages[s].setStart(api, 0, 0, v.value);
+        }
     });
 }
 
@@ -148,21 +188,15 @@
     for (int n = 0; n < count; ++n) {
         QWidget* row = stopRow(n);
         if (!row) continue;
-        if (QLineEdit* field = thresholdField(row); field && isThreshold(field->text().toInt()))
-            writeStop(saveSettings, Stage::Threshold, n, field->text().toInt());
-        if (QComboBox* imp = impedanceBox(row); imp && isChoice(imp->currentIndex()))
-            writeStop(saveSettings, Stage::Impedance, n, imp->currentIndex());
-        if (QComboBox* edge = edgeBox(row); edge && isChoice(edge->currentIndex()))
-            writeStop(saveSettings, Stage::Edge, n, edge->currentIndex());
+        const RowWidgets fields{thresholdField(row), edgeBox(row), impedanceBox(row)};
+        for (int s = 0; s < kStageCount; ++s)
+            if (const auto v = fields.value(s)) writeStop(saveSettings, static_cast<Stage>(s), n, *v);
     }
     // Only the first start row is saved; loadFromIni applies that one set to every board's row.
     if (QWidget* row = startRow(0)) {
-        if (QComboBox* edge = edgeBox(row); edge && isChoice(edge->currentIndex()))
-            writeStart(saveSettings, Stage::Edge, edge->currentIndex());
-        if (QComboBox* imp = impedanceBox(row); imp && isChoice(imp->currentIndex()))
-            writeStart(saveSettings, Stage::Impedance, imp->currentIndex());
-        if (QLineEdit* field = thresholdField(row); field && isThreshold(field->text().toInt()))
-            writeStart(saveSettings, Stage::Threshold, field->text().toInt());
+        const RowWidgets fields{thresholdField(row), edgeBox(row), impedanceBox(row)};
+        for (int s = 0; s < kStageCount; ++s)
+            if (const auto v = fields.value(s)) writeStart(saveSettings, static_cast<Stage>(s), *v);
     }
     // The file is written out once, after all groups are removed and set.
     inifile::sync(saveSettings);
@@ -180,34 +214,27 @@
         QWidget* row = stopRow(n);
         // Stop values go to device 0, board 0 through playStopPosition, while the start values
         // below go to devInfo.devIndex.
-        playStopPosition(workSettings, n, edgeBox(row), impedanceBox(row), thresholdField(row));
+        playStopPosition(workSettings, n, {thresholdField(row), edgeBox(row), impedanceBox(row)});
     }
 
     const int dev = devInfo.devIndex;
-    const Stored threshold = stored(workSettings, QStringLiteral("START_THRESHOLD/THRESHOLD"));
-    const Stored edge = stored(workSettings, QStringLiteral("START_EDGE/EDGE"));
-    const Stored imp = stored(workSettings, QStringLiteral("START_IMPEDENCE/IMPEDENCE"));
+    const std::array<Stored, kStageCount> start = startValues(workSettings);
     // The one stored set of start values is shown in each board's row. Edge and impedance are sent
     // once per board with the device only, and the threshold with each board's index.
     for (int b = 0; b < devInfo.boardCount; ++b) {
         QWidget* row = startRow(b);
         if (!row) continue;
-        if (edge.present && isChoice(edge.value)) {
-            if (QComboBox* box = edgeBox(row)) box->setCurrentIndex(edge.value);
-            const int v = edge.value;
-            deviceCalls().send([dev, v](const KvtmApi& api) { api.SetStartEdge(dev, v); });
-        }
-        if (imp.present && isChoice(imp.value)) {
-            if (QComboBox* box = impedanceBox(row)) box->setCurrentIndex(imp.value);
-            const int v = imp.value;
-            deviceCalls().send([dev, v](const KvtmApi& api) { api.SetStartImpedence(dev, v); });
-        }
-        if (threshold.present) {
+        const RowWidgets fields{thresholdField(row), edgeBox(row), impedanceBox(row)};
+        // The instrument gets the threshold last.
+        for (int s : {kEdge, kImpedance, kThreshold}) {
+            if (!start[s].present) continue;
+            int v = start[s].value;
             // Unlike the other values, an out-of-range threshold is clamped rather than skipped:
             // 3500 becomes 3000, and -2500 becomes -2000.
-            const int value = std::clamp(threshold.value, -2000, 3000);
-            if (QLineEdit* field = thresholdField(row)) field->setText(QString::number(value));
-            deviceCalls().send([dev, b, value](const KvtmApi& api) { api.SetStartThreshold(dev, b, value); });
+            if (s == kThreshold) v = std::clamp(v, kStages[s].lowest, kStages[s].highest);
+            if (!inRange(s, v)) continue;
+            fields.show(s, v);
+            deviceCalls().send([dev, b, s, v](const KvtmApi& api) { kStages[s].setStart(api, dev, b, v); });
         }
     }
 }
